The test for a body leaving the physics table has an owner that only counts its release calls. It never shows that the owner may use the engine from inside that call, although the engine promises this. Cover an owner that adds its body back at that moment. The body must be taken where the table stays in use, and refused but left free for another engine where the engine is ending or being replaced by a load. Cover removals and resets made in the middle of a pass too, since game callbacks make them there.

The `ReleaseWitness` owner in this test is passive. Its `Released` callback increments `releases`, stores whether the body is still listed, and returns 1. That shows the owner is told, but not that the engine is in a usable state when it is told. A real owner may well react at once, by putting its body back or asking the engine something.

The engine's interface is specific here. A body leaving the table calls its release callback once the engine is whole again. An owner told of a removal or a reset may therefore add bodies. While a load or the engine's end empties the table, an addition is refused with 0, and the body stays free for another engine. The present routes pass through all four of those situations without ever trying an addition.

The second gap is timing. The four routes in the table all act between passes. The engine also allows a callback to remove a body or reset the table while `Update` is running, and it does extra bookkeeping for that case: the body leaves the table at once, and the pass drops its hold on it when it ends. A body released twice or kept listed on that path would not be noticed by the routes as they stand.

I extend the existing loop instead of writing a separate test. The routes are the expensive part of the set-up, and a second test would either repeat them or force them out into shared code. Each route keeps its passive checks and then runs a second time with a fresh engine and an owner that acts. The only new information a route needs is whether its table stays in use, so `Case` gains a `tableStays` flag.

The witness gets two optional hooks. `whenTold` runs from `Released`, but only on the first release, because the new section deliberately lists the body again and lets it leave again. Without that limit, the later removal would add the body back once more and the count would mean nothing. Witnesses that leave `whenTold` empty behave exactly as they do now.

For the routes inside a pass I need a point where the engine calls out. The transform callback is the natural one, since integrating a body rebuilds its matrices and then calls it. `ActInPass` fetches the body, stores the action in its owner's `whenMoved`, installs `Moved` as the transform callback and runs one `Update`. The helper reads the owner from the body's user word, so it only works on a body made by `WitnessedBody`, and its comment says so.

`Moved` has to disarm itself before it acts. Adding a body to a table also rebuilds its matrices and calls the transform callback. If the callback stayed installed, adding the body back from the release callback would enter `Moved` again and run the action a second time. Clearing the callback first makes the action happen once, whatever the owner does next.

Take the plain "removed" route. Under the present lines the owner ends with `releases` at 1, and the engine is never asked anything from inside the callback. Under the new lines the second run starts with `given` at 99 and `wholeWhenTold` at false. The callback must turn the flag true and replace 99 with the index of a slot that really holds the body. After two frames, removing that slot must succeed and bring `releases` to 2.

Take the loaded-engine route next. Today it too ends with one release and nothing more. Now the owner tries to add the body while the old table is being emptied, and `given` must go from 99 to 0. The body must then be unlisted, and the engine called `next` must accept it. The value 99 matters here: had `given` started at 0, a callback that never ran would look like a correct refusal.

A lone body would make the wholeness check weak, so the second run ties the leaving body to a neighbour with a nail. `Validate` requires each joint to tie bodies of the table or the static body. If the owner were told before the joint's end had moved to the static body, `Validate` would answer false inside the callback. On the reset routes the same call would catch a joint left behind after its bodies had gone.

I ask for `Validate` inside the callback only where `tableStays` is true. An engine that is ending, or about to take over a loaded state, is not something an owner needs to inspect. The interface promises a refusal there, so a refusal is what I check.

Lifetimes need some care. An engine that ends while it still lists the body tells the owner again, so `caller`, `wholeWhenTold`, `given` and `returning` are all declared before `next` and `left` and outlive both. The callback reaches the engine through a bare pointer taken in advance, because the route that ends the engine clears the caller's smart pointer, possibly before the destructor has finished its work.

I leave the exact index of the returned body unpinned. Between passes a freed index is reused, while during a pass the engine hands out no freed one, so the number legitimately depends on the route. What an owner relies on is that the index it received names its body. The test therefore compares `GetRigidBody(given)` with the body, and the body's engine with the one it asked.

These checks rest on the engine's documented behaviour, and no engine code has to change for them. The refused additions each write a line to the standard error, which is expected noise in the test output. The comment at the top of the tests also needs to say that an owner may call the engine when it is told, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The engine's tables hold whatever its callers ask: a body has one slot in
 // one engine, the static body none; a body leaving the table tells its owner
-// once; both ends of a joint follow a body that leaves, whatever the joint's
+// once, and the owner may call the engine at that moment; both ends of a
+// joint follow a body that leaves, whatever the joint's
 // kind and also when it ties the body to itself; a refused joint or contact
 // is left as it was.
 
@@ -53,6 +54,10 @@
     // Starts as true, the failing value, so a callback that never runs cannot pass the check for
     // an unlisted body.
     bool listedWhenTold = true;
+    // Run from inside the first release call; later releases are only counted.
+    std::function<void()> whenTold;
+    // Run from inside a pass, when the body is moved (see ActInPass).
+    std::function<void()> whenMoved;
 
     static int32_t Released(RigidBody* body, void* word)
     {
@@ -60,6 +65,16 @@
         auto* owner = static_cast<ReleaseWitness*>(word);
         ++owner->releases;
         owner->listedWhenTold = body->IsListed();
+        if (owner->releases == 1 && owner->whenTold)
+            owner->whenTold();
+        return 1;
+    }
+
+    static int32_t Moved(RigidBody* body, void* word)
+    {
+        // Disarmed first, because adding the body back to a table calls the transform callback too.
+        body->SetTransformCallback(nullptr);
+        static_cast<ReleaseWitness*>(word)->whenMoved();
         return 1;
     }
 };
@@ -72,6 +87,16 @@
         MARROW_NEW RigidBody(MassProperties(1.0f, 1.0f, Math::Point2D()), 0, nullptr, nullptr, &owner));
     body->SetReleaseCallback(&ReleaseWitness::Released);
     return body;
+}
+
+// Runs one pass and calls act from inside it, when the body at index is moved. The body must come
+// from WitnessedBody, because the call goes through its owner.
+void ActInPass(PhysicsEngine& engine, uint32_t index, const std::function<void()>& act)
+{
+    Core::SmartPtr<RigidBody> body = engine.GetRigidBody(index);
+    static_cast<ReleaseWitness*>(body->GetUserData())->whenMoved = act;
+    body->SetTransformCallback(&ReleaseWitness::Moved);
+    engine.Update(Frame);
 }
 } // namespace
 
@@ -126,15 +151,23 @@
     struct Case
     {
         const char* route;
+        // Whether the table stays in use, so that a body added from the release callback is taken.
+        bool tableStays;
         // Takes the engine's smart pointer by reference, so that a route can end the engine by
         // clearing the caller's own pointer.
         std::function<void(Core::SmartPtr<PhysicsEngine>&, uint32_t)> leave;
     };
     const Case routes[] = {
-        {"removed", [](Core::SmartPtr<PhysicsEngine>& e, uint32_t index) { e->RemoveRigidBody(index); }},
-        {"the table reset", [](Core::SmartPtr<PhysicsEngine>& e, uint32_t) { e->Reset(); }},
-        {"the engine ended", [](Core::SmartPtr<PhysicsEngine>& e, uint32_t) { e = nullptr; }},
-        {"the engine replaced by a loaded one",
+        {"removed", true, [](Core::SmartPtr<PhysicsEngine>& e, uint32_t index) { e->RemoveRigidBody(index); }},
+        {"the table reset", true, [](Core::SmartPtr<PhysicsEngine>& e, uint32_t) { e->Reset(); }},
+        {"removed in the middle of a pass", true,
+         [](Core::SmartPtr<PhysicsEngine>& e, uint32_t index) {
+             ActInPass(*e, index, [&] { e->RemoveRigidBody(index); });
+         }},
+        {"the table reset in the middle of a pass", true,
+         [](Core::SmartPtr<PhysicsEngine>& e, uint32_t index) { ActInPass(*e, index, [&] { e->Reset(); }); }},
+        {"the engine ended", false, [](Core::SmartPtr<PhysicsEngine>& e, uint32_t) { e = nullptr; }},
+        {"the engine replaced by a loaded one", false,
          [](Core::SmartPtr<PhysicsEngine>& e, uint32_t) {
              PhysicsEngine empty;
              Core::MemoryFile file;
@@ -167,6 +200,48 @@
             target->Reset();
         }
         EXPECT_EQ(owner.releases, 1);
+
+        // The same departure with an owner that adds its body back from inside the callback. All
+        // that the callback touches is declared before the engines, which may tell the owner again
+        // when they end.
+        ReleaseWitness caller;
+        bool wholeWhenTold = false;
+        // Starts as a slot no table here has, so a callback that never runs passes for neither
+        // answer.
+        uint32_t given = 99;
+        Core::SmartPtr<RigidBody> returning = WitnessedBody(caller);
+        PhysicsEngine next;
+        Core::SmartPtr<PhysicsEngine> left(MARROW_NEW PhysicsEngine());
+        const uint32_t slot = left->AddRigidBody(returning);
+        const uint32_t neighbour = left->AddRigidBody(MakeBody(Math::Point2D(0.0f, 2.0f), 1.0f, 1.0f));
+        // With a joint on the body, Validate fails while an end still names the body that left.
+        ASSERT_NE(left->AddJoint(slot, neighbour, TableNail()), nullptr);
+        // A bare pointer, because the route that ends the engine clears left.
+        PhysicsEngine* told = left.Get();
+        caller.whenTold = [&, told] {
+            wholeWhenTold = c.tableStays && told->Validate();
+            given = told->AddRigidBody(returning);
+        };
+        c.leave(left, slot);
+        EXPECT_EQ(caller.releases, 1);
+        if (c.tableStays)
+        {
+            EXPECT_TRUE(wholeWhenTold);
+            EXPECT_EQ(left->GetRigidBody(given).Get(), returning.Get());
+            EXPECT_EQ(returning->GetEngine(), left.Get());
+            TableFrames(*left, 2);
+            EXPECT_TRUE(left->Validate());
+            // The body is listed like any other, so leaving again is told again.
+            EXPECT_TRUE(left->RemoveRigidBody(given));
+            EXPECT_EQ(caller.releases, 2);
+        }
+        else
+        {
+            EXPECT_EQ(given, 0u);
+        }
+        EXPECT_FALSE(returning->IsListed());
+        // Taken out or refused, the body is free for another engine.
+        EXPECT_NE(next.AddRigidBody(returning), 0u);
     }
 }
 
